The commonness benchmark promises the step's growth of peak memory at 1 and 2 threads, but the figure it prints cannot be trusted. It compares two readings of the highest memory the process has ever used, so anything that peaked earlier in the same process hides the step's own use. The 2-thread run can show almost no growth just because the 1-thread run came first.

Make `peak_growth_MiB` describe each run on its own, whatever ran before it. Where the system offers no way to measure that, leave the figure out rather than print a misleading one.

`peak_mib` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. `BM_CommonnessModel` reads it into `before`, runs `build_commonness`, and reports the later reading minus `before` as `peak_growth_MiB`. That difference is only the amount by which the step exceeds every earlier moment of the process. It equals the step's own growth only if memory has never stood higher than it does when `before` is taken.

That condition does not hold here. The header comment says the step is measured at 1 and 2 threads, and both runs share one process, so the second starts with the first run's peak already recorded. The sources are probably also read and parsed in this process before the first `before`, and such work tends to leave a peak well above what stays resident afterwards.

Take illustrative figures: an earlier peak of 900 MiB, 400 MiB resident when a run starts, a 1-thread step that reaches 1000 MiB and a 2-thread step that reaches 950 MiB. The present subtraction gives 1000 minus 900, so 100 MiB, for the first run, and 1000 minus 1000, so 0, for the second. With the peak lowered to the resident 400 MiB before each run, the results are 600 MiB and 550 MiB, which are the figures a reader expects from that counter.

Taking `before` from current resident memory while still reading `ru_maxrss` afterwards would not be enough, because the later reading could still be the old 900 MiB peak. The mark itself has to be reset. Linux does this when 5 is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` is the mark that this write lowers. I therefore read `VmHWM` in `peak_mib` instead of calling `getrusage`, whose maximum can also carry a value from before the program image was loaded. `VmHWM` is given in kB, so the division by 1024 still yields MiB. Running each thread count in a separate process would also isolate the runs, but it would change how the benchmark is started for the sake of one counter.

Resetting alone leaves a second distortion. Memory that earlier work has freed may stay resident inside the allocator, and a step that reuses those pages does not raise the mark. `reset_peak` therefore calls `malloc_trim(0)` first, which returns whole free pages to the kernel. This ties the benchmark to glibc, which seems acceptable for a program that already treats `ru_maxrss` as kilobytes, as Linux does. Fragments smaller than a page remain, so the figure is still a close estimate rather than an exact count.

The reset happens before the `for (auto _ : state)` loop, so trimming is not part of the timed work. The wall time may still move slightly, because the step now has to fault in pages that it might previously have reused. I accept that, since it also makes the runs start from more similar conditions.

The kernel may refuse the write, for instance in a restricted container, or `/proc` may be absent. In those cases `reset_peak` returns false or `peak_mib` returns nothing, and the counter is not set. Falling back to the old subtraction would print a plausible number with exactly the fault I am removing. The other two counters, `image_bytes` and `distinct_words`, are set as before, and the header comment has to mention the possible omission.

A fixed memory figure is not worth asserting, since it depends on the machine and the installed sources. What can be checked by hand is independence from order: the 2-thread run selected alone with a benchmark filter should report roughly the same growth as when it follows the 1-thread run. It is also worth making `/proc/self/clear_refs` unwritable once, to confirm that the benchmark still completes and prints its remaining counters without `peak_growth_MiB`.

@@ -1,15 +1,18 @@
 // The commonness model's step of the data build on the real sources: the
 // words counted, every distinct word analysed and the estimate iterated.
 // Prints the step's wall time, its growth of peak memory, and the image size,
-// at 1 and 2 threads (the data build gives the step half of its threads).
+// at 1 and 2 threads (the data build gives the step half of its threads). The
+// growth is each run's own: the process's peak is reset before every run, and
+// where the system does not allow that, the growth is left out.
 #include "databuild/commonness.hpp"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "databuild/dictzip.hpp"
@@ -21,10 +24,27 @@
 
 namespace {
 
-double peak_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's peak resident memory since the last reset_peak (since its
+// start when there was none); nothing when the kernel does not report it.
+std::optional<double> peak_mib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to the memory resident now, so that what ran earlier in the
+// process (reading the sources, a run at another thread count) does not hide
+// the growth of what runs next. The allocator's free pages go back to the
+// kernel first, because reusing them would not show as growth either. False
+// when the kernel refuses the reset.
+bool reset_peak() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 resets the peak and nothing else
+    return refs.good();
 }
 
 DictParse parse(const char* index, const char* dict) {
@@ -65,7 +85,8 @@
         state.SkipWithError("the morphology does not load");
         return;
     }
-    const double before = peak_mib();
+    // Nothing when the peak cannot be reset: an earlier peak would distort the growth.
+    const std::optional<double> before = reset_peak() ? peak_mib() : std::nullopt;
     std::size_t image = 0;
     for (auto _ : state) {
         auto built = build_commonness(*analyser, counts, static_cast<unsigned>(state.range(0)));
@@ -74,7 +95,8 @@
         else
             image = built->image.size();
     }
-    state.counters["peak_growth_MiB"] = peak_mib() - before;
+    const std::optional<double> after = peak_mib();
+    if (before && after) state.counters["peak_growth_MiB"] = *after - *before;
     state.counters["image_bytes"] = static_cast<double>(image);
     state.counters["distinct_words"] = static_cast<double>(counts.size());
 }
